The template reader fuzz target ignores failures to delete a leftover script, create its private home folder or set its environment variables. A run can then go on in the wrong surroundings and give misleading results. Such a failure should stop the run and state the cause.

When an input has no marker, `PlaceScript` takes the whole input as the template and calls `std::remove` on the script path without looking at the result. If the deletion fails, the script of an earlier input stays beside the template, so the result depends on an input that the fuzzer does not save with the failing one. The setup is just as silent. `mkdir` and both `setenv` calls discard their results, although the comment above them promises that the configuration store never uses the real HOME. If setting `HOME` fails, that promise is broken without a word.

A missing script is the normal case for `std::remove`, because most inputs probably carry no marker, so `ENOENT` has to stay acceptable. Any other error goes to `FUZZ_CHECK`, with the path and the system's reason as the detail. `WriteBytes` already aborts when a file cannot be written, and a failed deletion deserves the same treatment. In the setup I print to stderr and exit with status 2 instead. `FUZZ_CHECK` is meant for properties that an input breaks, and at that point no input has been read.

For `mkdir` I accept `EEXIST`, because a home folder that is already there serves the purpose, for instance if a scratch folder is ever reused. The two `setenv` calls can share one message, since the likely cause is lack of memory and the remedy does not depend on which variable was being set. The code needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` for `std::remove` and `std::fprintf` rather than rely on another header for them.

Take an input without the marker while an old `dragon.cos` cannot be deleted and `errno` is `EACCES`. At present the function returns as if the script were gone; with the check the run aborts and names the path and "Permission denied". If no script exists, `std::remove` fails with `ENOENT` and the function returns as it does today. A check of this change should cover both cases, and also a `mkdir` that fails with something like `ENOSPC`, which should end the process with status 2.

@@ -30,7 +30,10 @@
 #include <wx/modalhook.h>
 #include <wx/stc/stc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -224,7 +227,9 @@
     const size_t marker = input.find(SCRIPT_MARKER);
     if (marker == std::string::npos) {
         templateBytes = input;
-        std::remove(scriptPath.c_str());
+        // A script left from an earlier input would be read with this one.
+        FUZZ_CHECK(std::remove(scriptPath.c_str()) == 0 || errno == ENOENT,
+                   "cannot remove " + scriptPath + ": " + std::strerror(errno));
         return;
     }
     templateBytes = input.substr(0, marker);
@@ -238,9 +243,15 @@
     g_folder = fuzz_support::MakeScratchFolder("template-reader") + "/";
     // The configuration store goes to a HOME of its own, never the real one.
     const std::string home = g_folder + "home";
-    mkdir(home.c_str(), 0700);
-    setenv("HOME", home.c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", home.c_str(),
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    if (setenv("HOME", home.c_str(), 1) != 0 || setenv("GSETTINGS_BACKEND", "memory", 1) != 0) {
+        std::fprintf(stderr, "cannot set the environment: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
 
     static char name[] = "fuzz_template_reader";
     static char* argv[] = {name, nullptr};
